The split view tests only use a split view controller that keeps its detail screen when the columns fold. A subclass may instead decide, through collapseSecondaryOntoPrimary(), that the detail is done with, and no test here covers that choice. Please cover it on a tablet window: narrowing to one column drops and deletes the detail, widening again does not bring it back but leaves the detail column usable for a new screen, and narrowing that still leaves room for both columns drops nothing. Without this, a broken drop could leak screens or bring back stale ones unnoticed.

The fixture's build() takes an idiom and a size, and it always assigns split a plain SplitViewController. Every test that goes through it therefore gets the default answer to the question of what becomes of the detail when the columns fold. The message just before the display mode test says so itself: "by default the detail is kept for the wide layout". The words "by default" imply another outcome, and nothing here can produce it.

That other outcome is part of the controller's contract. collapseSecondaryOntoPrimary() is a protected virtual that returns true to drop the detail and false to keep it, and the base version keeps it. Because the hook is protected and there is no setter for the choice, a test can only reach the true answer through a subclass. I add a small one, DroppingSplit, which returns true and records the two controllers it was asked about.

The fixture then has to accept that subclass. I could write a second build function, or construct the whole arrangement inside each new test, but both would repeat the order that the comment above build() cares about: idiom and size first, root controller afterwards. An optional third parameter that defaults to nullptr is smaller. Calls with two arguments still compile and still get a plain SplitViewController, while a test that passes its own controller gets exactly that one in split. Ownership needs no extra work, since the window receives the controller through the same setRootViewController() call.

A concrete case shows the difference. With build(Device::Idiom::Tablet, QSize(1024, 768)) and then a resize to 500 by 768, the plain controller folds, its hook answers false, and secondaryViewController() should still return detail. With a DroppingSplit passed as the third argument, the same resize folds as well, but the hook answers true, so secondaryViewController() should return nullptr. The recorded arguments should be detail and listNav, in that order, which also catches swapped parameters.

The appearance log matters in that first test too. A dropped screen is still leaving the display, so it should hear detail.willDisappear and then detail.didDisappear before it goes. An implementation that cleared its pointer too early could skip those calls, and a screen that stops work in viewDidDisappear would then never do so. I call take() after building, so the expected list holds just those two moments, and it also shows that the list screen is not disturbed.

Dropping should also mean deleting. A container adopts a screen without a QObject parent and releases it with deleteLater once it is done with it, so the detail does not vanish inside the resize call. I therefore hold it in a QPointer and let UiDriver::waitUntil() turn the event loop until that pointer is null. The comparison of askedSecondary with detail comes before the wait, while the object is still expected to be alive.

The second test covers what follows a drop. After going to 500 and back to 1024 the split should be wide again with nothing to put in the detail column, so the log for the widening should be empty. A leftover reference to the old detail would show up there as detail.willAppear. The test then calls showDetailViewController() with a new screen. It expects that screen to become the secondary controller and to be appeared, and it expects the navigation stack to keep its single entry. The stack check separates the wide path from the collapsed one, where the new screen would be pushed onto the list.

The third test guards the opposite mistake, which is treating any narrowing as a collapse. Widths count as compact below 700, so going from 1024 to 800 changes the window but must not fold it: 800 is not below 700. With a DroppingSplit a needless question would cost the user the open detail, so the test expects askedSecondary to stay nullptr, the secondary controller to remain detail, and the log to be empty. The default controller would partly hide this error, because its answer keeps the detail anyway.

I keep the new cases to windows that start wide. The contract describes the hook in terms of the split collapsing, and it does not say whether a split that is folded from its first layout asks the question at all. Pinning down either answer would be a guess about the implementation, so the tests stay with an actual change from two columns to one.

The comment at the top of the tests describes build() as taking an idiom and a window size, so it needs a sentence about the optional controller. The comment above build() gets a line on who owns a controller that is passed in. The new tests sit directly after the narrowing test that covers the default, so both answers to the same question can be read together. The main thing still to check is that the controller honours its documented contract in these cases, which is exactly what the tests are for.

@@ -3,7 +3,8 @@
  * controller and checks when both columns show and when they fold into one. Each test calls
  * build() with an idiom and a window size, then reads the controller's state and the shared log of
  * appearance moments. Where only later moments matter, take() is called first to drop what the
- * first showing logged.
+ * first showing logged. build() makes a plain split view controller unless the test hands it one
+ * of its own, as the tests of a dropped detail do.
  */
 #include <QTest>
 
@@ -15,18 +16,33 @@
 
 using namespace platform;
 
+// Answers that the detail is done with when the columns fold, and notes what it was asked about.
+class DroppingSplit : public SplitViewController {
+public:
+    ViewController *askedSecondary = nullptr, *askedPrimary = nullptr;
+
+protected:
+    bool collapseSecondaryOntoPrimary(ViewController *secondary, ViewController *primary) override
+    {
+        askedSecondary = secondary;
+        askedPrimary = primary;
+        return true;
+    }
+};
+
 class SplitViewTest : public ScreensFixture {
 protected:
     // The idiom and the size are set before the split becomes the root, so the first layout
     // already has the wanted shape. The base TearDown() clears the override.
-    void build(Device::Idiom idiom, QSize size)
+    // The window owns a split handed in as custom, just as it owns the plain one.
+    void build(Device::Idiom idiom, QSize size, SplitViewController *custom = nullptr)
     {
         Device::setIdiomOverride(idiom);
         window->resize(size);
         list = screen(QStringLiteral("list"));
         listNav = new NavigationController(list);
         detail = screen(QStringLiteral("detail"));
-        split = new SplitViewController;
+        split = custom ? custom : new SplitViewController;
         split->setViewControllers({listNav, detail});
         window->setRootViewController(split);
         window->show();
@@ -115,6 +131,50 @@
         << "by default the detail is kept for the wide layout";
 }
 
+TEST_F(SplitViewTest, ADetailThatIsDoneWithIsDroppedOnCollapse)
+{
+    auto *dropping = new DroppingSplit;
+    build(Device::Idiom::Tablet, QSize(1024, 768), dropping);
+    const QPointer<ViewController> watched(detail);
+    take();
+    window->resize(500, 768);
+    EXPECT_TRUE(split->isCollapsed());
+    EXPECT_EQ(dropping->askedSecondary, detail);
+    EXPECT_EQ(dropping->askedPrimary, listNav);
+    EXPECT_EQ(split->secondaryViewController(), nullptr);
+    // A dropped detail still hears that it leaves the screen.
+    EXPECT_EQ(take(), (QStringList{u"detail.willDisappear"_qs, u"detail.didDisappear"_qs}));
+    // Deleted on a later turn of the event loop, not within the resize.
+    EXPECT_TRUE(UiDriver::waitUntil([&] { return watched.isNull(); })) << "nobody else owns the detail";
+}
+
+TEST_F(SplitViewTest, WideningAfterADropLeavesTheColumnToANewDetail)
+{
+    build(Device::Idiom::Tablet, QSize(1024, 768), new DroppingSplit);
+    window->resize(500, 768);
+    take();
+    window->resize(1024, 768);
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(take(), QStringList()) << "the dropped detail does not come back";
+    auto *other = screen(QStringLiteral("other"));
+    split->showDetailViewController(other);
+    EXPECT_EQ(split->secondaryViewController(), other);
+    EXPECT_TRUE(other->isAppeared());
+    EXPECT_EQ(listNav->viewControllers().size(), 1);
+}
+
+TEST_F(SplitViewTest, NarrowingThatLeavesBothColumnsDropsNothing)
+{
+    auto *dropping = new DroppingSplit;
+    build(Device::Idiom::Tablet, QSize(1024, 768), dropping);
+    take();
+    window->resize(800, 768);
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(dropping->askedSecondary, nullptr) << "asked only when the columns fold";
+    EXPECT_EQ(split->secondaryViewController(), detail);
+    EXPECT_EQ(take(), QStringList());
+}
+
 TEST_F(SplitViewTest, TheDisplayModeButtonHidesAndShowsTheList)
 {
     build(Device::Idiom::Tablet, QSize(1024, 768));
